In the arrangement preview, the title and the program names ignore how wide the component is. The title's text box reaches past the right edge, and the name box has a fixed width, so in a narrow preview long text is cut off in the middle of a letter with no sign that anything is missing. Program names often differ only at the end, so this hides what matters. The title and names should end inside the component with a small right margin, squeezed slightly if needed and otherwise visibly shortened. Text that already fits must look as it does now.

The fault is in the boxes that `paint` gives to `drawText`. The title is drawn at x 12 with a box as wide as the whole component, `w`, so the box ends at `w + 12`, which is 12 pixels beyond the right edge. The program name is drawn at x 138 in a box of 300 pixels whatever `w` is, so that box ends at 438. Neither call asks for an ellipsis, because the last argument is `false`.

Take a preview that is 300 pixels wide and a name that needs 180 pixels. Today the name fits its 300-pixel box, so it is laid out whole from 138 to 318, and the component's edge at 300 cuts off the last 18 pixels. The row frame's right border is drawn at x 299, so the text also runs through that border. The title behaves much the same way: one that needs 295 pixels fits its 300-pixel box, runs from 12 to 307 and loses its last 7 pixels.

The right limit therefore has to come from `w`. For the title I keep the 12 pixels on the right that it already has on the left, so it ends at `w - 12`. For the names I use 6 pixels, the distance at which the channel label's box starts on the left, so they end at `w - 6` and stay clear of the frame.

The obvious small fix is to correct the two widths and pass `true` for the ellipsis. That would be honest, but it gives up the end of a name as soon as the name is one pixel too wide. A program name has at most 20 characters, and the end is probably where similar programs differ, by a number or a variant word. I would rather condense the line a little first and fall back on the ellipsis only when that is not enough. I set the limit at three quarters of the normal width, because narrower letters at a text height of 16 become hard to read.

The framework's `drawFittedText` also condenses text, but it has its own layout path, and I cannot assume that it places text that already fits on exactly the same pixels as `drawText`. The font header also offers `drawLineAtBaseline`, which only shortens and takes a baseline instead of a box. Staying with `drawText` and its `centredLeft` justification keeps the position of everything that fits, so I measure the line myself and change only the font's horizontal scale when I must.

With a width of 300, the room for a name becomes 300 - 6 - 138 = 156 pixels. The name that needs 180 is too wide, so its scale is 155 / 180, about 0.86, and it ends near x 293 with every letter present. A name that needs 240 would want about 0.65. It is held at 0.75, still needs about 180 pixels, and `drawText` then shortens it with an ellipsis inside the 156 pixels. The scale aims at one pixel less than the room, so that rounding in the scaled glyph positions does not trigger an ellipsis on a line that was just made to fit.

Blanks at the end of a name need care. `getName` keeps blank characters, so a name that is stored with padding can come back with a tail of spaces. Those spaces do no harm today, since they are invisible and nothing is measured. Once the width matters, they would condense a short name or put an ellipsis after it for no visible reason. Trimming the end before measuring avoids that, and it changes nothing on screen because the text is aligned to the left. I trim only for drawing, so the stored strings in `names` and `title` stay as they are.

Two more cases follow from working with a computed room. A component narrower than 145 pixels leaves no room for a name at all, and the helper then draws nothing instead of passing a zero or negative width on. A line that is empty after trimming also returns early. The scale divides by the measured width, but only when that width is greater than a positive room, so the divisor cannot be zero.

The condensed font must not leak into what comes next. The font is currently set once before the title, and the labels and numbers of all rows rely on it. The helper therefore restores the normal font after drawing, otherwise one condensed name would also condense the label and number of the next channel. I leave the number itself out of the fitting: a channel program is an unsigned 16-bit value and so has at most five digits, and a shortened number would be misleading. Its position and its 240-pixel box stay.

The coordinates in `paint` are bare numbers, and the right limits now depend on the left ones. I give them names in one place, so that the title margin and the row margin are visibly the same values on both sides. The row arithmetic keeps its results: for channel 1 the text area still starts at 30 and the frame at 32 with a height of 26, and rows are still 30 apart. The icon stays at x 36, one pixel below the top of the frame.

Besides the condensing and the ellipsis, there are two small visible effects. Text that used to end inside the new right margin but before the edge is now condensed slightly. In a preview wider than 444 pixels the name's room is greater than the former 300 pixels, so a name is no longer held to that box. Callers need no change, since `setChannel` and `setTitle` take the same arguments and the public fields keep their contents. The measuring happens on each paint for 17 short lines, which I consider cheap enough to need no stored result.

A test should paint into an image of a small width with a long title and long names, then check that the columns right of `w - 12` in the title line hold only the background colour, and that the last columns before a row's right border do too. A second one should show that a short name with many trailing blanks gives the same pixels as the name without them. A third should set one overlong name and compare the following row's label and number with those of a preview whose names are all short, which pins down that the font is restored.

@@ -3,6 +3,9 @@
  * that painting needs no bank. A page passes its program numbers, taken from a state or a bare
  * record by the static readers, to setChannel one channel at a time, and then calls setTitle to
  * reveal the result. Until that call, or after a hiding one, only the background is drawn.
+ *
+ * The title and the program names end inside the component whatever its width: a line that is too
+ * long is condensed a little first, and shortened with an ellipsis when that is not enough.
  */
 #include "LibPreview.h"
 
@@ -14,6 +17,47 @@
 #include "model/ObjProgramBankClass.h"
 
 #include <VX9Resources.h>
+
+namespace
+{
+constexpr float textHeight = 16.0f;
+
+// Where things stand, in pixels. titleX and labelX are also the margins that the title and the
+// names keep on the right.
+constexpr int titleX = 12, titleY = 2;
+constexpr int firstRowY = 30, rowPitch = 30;
+constexpr int frameInset = 2, frameHeight = 26;
+constexpr int labelX = 6, labelWidth = 20;
+constexpr int iconX = 36;
+constexpr int numberX = 96, numberWidth = 240;
+constexpr int nameX = 138;
+
+// Letters narrower than this are hard to read, so a longer line is shortened instead.
+constexpr float narrowestScale = 0.75f;
+
+float measureLine (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** One line from x that ends before `right`, in a box one row high. Leaves `font` set. */
+void drawFittedLine (juce::Graphics& g, const juce::Font& font, const juce::String& text, int x, int y, int right)
+{
+    // Names may be padded with blanks, which must not count as text that needs room.
+    const auto line = text.trimEnd();
+    const int room = right - x;
+    if (room <= 0 || line.isEmpty())
+        return;
+    const float needed = measureLine (font, line);
+    // One pixel is kept spare, so that rounding does not shorten a line that was just made to fit.
+    if (needed > (float) room)
+        g.setFont (font.withHorizontalScale (juce::jmax (narrowestScale, (float) (room - 1) / needed)));
+    g.drawText (line, x, y, room, rowPitch, juce::Justification::centredLeft, true);
+    g.setFont (font);
+}
+} // namespace
 
 LibPreview::LibPreview()
     : iconSheet (loadSkinImage (VX9Resources::CategoryIcons_png, VX9Resources::CategoryIcons_pngSize))
@@ -91,29 +135,31 @@
     if (hidden)
         return;
     const int w = getWidth();
-    g.setFont (kitFont (16.0f));
+    const auto font = kitFont (textHeight);
+    g.setFont (font);
     g.setColour (juce::Colours::white);
-    g.drawText (title, 12, 2, w, 30, juce::Justification::centredLeft, false);
+    drawFittedLine (g, font, title, titleX, titleY, w - titleX);
     for (int i = 0; i < numChannels; ++i)
     {
         const auto c = (size_t) i;
         // Rows are 30 apart. For channel 1 the box spans 32 to 58 and the text area 30 to 60, so
         // both are centred on 45.
-        const int boxY = 32 + 30 * i;
+        const int y = firstRowY + rowPitch * i;
+        const int boxY = y + frameInset;
         g.setColour (juce::Colour (rowOutline));
-        g.drawRect (0, boxY, w, 26, 1);
+        g.drawRect (0, boxY, w, frameHeight, 1);
         const int cell = categoryIconCell (categories[c], subCategories[c]);
         const int sx = categoryCellColumn (cell) * ListSkin::iconCellWidth, sy = categoryCellRow (cell) * ListSkin::iconCellHeight;
         // A cell outside the sheet draws nothing.
         if (sx + ListSkin::iconWidth <= iconSheet.getWidth() && sy + ListSkin::iconHeight <= iconSheet.getHeight())
-            g.drawImage (iconSheet, 36, boxY + 1, ListSkin::iconWidth, ListSkin::iconHeight, sx, sy, ListSkin::iconWidth, ListSkin::iconHeight);
+            g.drawImage (iconSheet, iconX, boxY + 1, ListSkin::iconWidth, ListSkin::iconHeight, sx, sy, ListSkin::iconWidth, ListSkin::iconHeight);
 
-        const int y = 30 + 30 * i;
         g.setColour (juce::Colour (0xffeeeeee));
-        g.drawText (channelLabels[c], 6, y, 20, 30, juce::Justification::centredRight, false);
+        g.drawText (channelLabels[c], labelX, y, labelWidth, rowPitch, juce::Justification::centredRight, false);
+        // The number is never shortened: part of one would read as another program.
         g.setColour (juce::Colour (0xddeeeeee));
-        g.drawText (numbers[c], 96, y, 240, 30, juce::Justification::centredLeft, false);
+        g.drawText (numbers[c], numberX, y, numberWidth, rowPitch, juce::Justification::centredLeft, false);
         g.setColour (juce::Colour (0xffeeeeee));
-        g.drawText (names[c], 138, y, 300, 30, juce::Justification::centredLeft, false);
+        drawFittedLine (g, font, names[c], nameX, y, w - labelX);
     }
 }
